When the gem count on the campaign map changes, the number in the panel is simply replaced. A player back from a screen that spends gems, or credited with gems while on the map, has to remember the old number to know what happened. Show the difference briefly just below the gem count, with its sign, such as "+10" or "-30", then let it fade away by itself. Changes that follow while it is still showing should add up. The first count shown on a fresh map is not a change. The count itself must still update at once.

The gem label has two writers today. The custom event handler registered in onEnter reads the slot's stored count through StoredCounts::read and calls setString on gemsLabel, and refreshLabels does the same read and the same setString. Both replace the text outright. Neither looks at what the label said a moment earlier, so the size of the change is lost exactly where it could still be worked out.

The need comes from how this menu is used. Its opening comment says that the buttons push their screens over the map and that the menu lives on and refreshes on return. The shop and the hero room both spend gems, and the gem panel offers a rewarded video worth gems. In all these cases the player sees a new number with no hint of how it relates to the old one.

To tell a difference I need the count that was last shown. The class has no member for it, and the class declaration stays as it is. The label is a Node, though, and a Node carries an integer tag whose starting value is kInvalidTag, that is -1. Storing the shown count as the label's tag keeps the number next to the text it belongs to, and the starting value naturally means that nothing has been read yet.

I considered parsing the label's own text instead. That fails at the start, because init creates the label with "0". The first real count would then look like a gain: a slot with 40 gems would greet the player with "+40" on each newly built map. The tag separates "nothing read yet" from a true zero, which the text cannot do. I set it explicitly in init, so that the starting state is stated there and does not rest on a default.

Since both writers need the same comparison, they should share one helper, showGemCount. It reads the stored count, sets the text, sets the tag, and calls for a note only when there was an earlier count and it differs. The text is set immediately, as now, so anything that checks the label right after the event or after refreshLabels gets the same string. I prefer this to counting the number up over several frames, which would leave the label wrong for a while.

The note itself is a small label, placed as a child of the same panel so that it moves with it. Its anchor is the middle of its top edge and it starts at the panel's lower edge under the gem count, at y = 0 in the panel's coordinates. It therefore covers neither number. The sign comes from the "%+d" format, so gains and costs read differently without needing separate colours.

For the movement I use a per-frame schedule on the note, and the note's position serves as the clock. It sinks 30 points in 1.5 seconds, stays solid for the first half of that distance and fades over the second half. A counter captured in the callback would also work, but only if the scheduler always calls the same stored copy of it. Keeping all the state in the node avoids that assumption. Removing the note inside its own callback is safe, because Node defers destruction to the end of the frame.

Take a label showing 40 when the stored count becomes 50 and the event arrives. Under the present lines the label reads "50" and nothing else happens. With the change the label still reads "50" at once, its tag goes from 40 to 50, and "+10" appears under it. After a frame step of 0.1 seconds the note sits at y = -2, still at full opacity. At y = -22.5 a quarter of the way is left and the opacity is 127.

Now take a player who opens the shop with 50 gems and leaves it with 20. At present the refresh on return puts "20" in the label. With the change the tag still holds 50 from before the visit, so the same refresh also produces "-30". No event has to be heard while the shop covers the map, because the comparison is with the last count shown and not with the last event.

Two changes can come close together, and replacing the first note with the second would hide part of what happened. The note therefore carries its amount as its own tag, and a new change takes the old note away and adds its amount. Two credits of 10 give "+20", starting again from the panel's edge. A gain of 10 followed by a cost of 10 cancels out and leaves no note. The sum cannot run away, since it is always the present count minus the count before the first of those changes.

An event that arrives without a changed count should not disturb anything. In that case showGemCount sets the same text and the same tag and does not touch a note that is already sinking. Label compares strings before it lays text out again, so the repeated setString stays as cheap as it is now.

Leaving the map needs care as well. Schedules of a node that is not running are paused, so a note interrupted by a pushed screen would stay in the panel and carry on after the return. Worse, its old amount would be added to whatever the visit cost. onExit therefore takes it away. The label's tag stays in place, so the next comparison is still right.

refreshLabels is public and may be called on a menu that is not on screen. The text and tag should still follow the store then, but a note would only wait there with its schedule paused. I check that the panel is running before creating one. The opening comment also has to change, because it says that the counts are not kept here, and the last shown gem count now is.

A test should pin down that the first refresh creates no child named "gemsNote", whatever the stored count is. On a running scene, a raised count plus the event should give the new label text immediately and a note with the right sign, and the note should be gone after a little more than 1.5 seconds of frames. I would also cover two quick changes that add up, a pair that cancels out, and a push and pop with gems spent in between, where the note must show only what was spent during the visit.

@@ -2,7 +2,9 @@
  * Lays out the buttons and the panel outside their resting places in init, then fills in the
  * numbers and slides everything into view when the entry transition is over. Star and gem counts
  * are not kept here: they are read from the current slot's stored values whenever the labels are
- * refreshed. Between onEnter and onExit a custom event also updates the gem label. The buttons
+ * refreshed. Only the gem count last shown stays, as the gem label's tag, so that a change can be
+ * told in a note below it, which sinks and fades away. Between onEnter and onExit a custom event
+ * also updates the gem label. The buttons
  * push their screens over the map, so this menu lives on and refreshes on return.
  */
 #include "frontend/GameViewMenu.h"
@@ -33,6 +35,70 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The note under the gem count that tells by how much it has just changed: "+10" or "-30". It is a
+// child of the panel, so it uses the panel's coordinates, and its tag holds the amount.
+constexpr const char* kNoteName = "gemsNote";
+constexpr float kNoteSize = 22;
+// It sinks this far below the panel's lower edge, in this many seconds.
+constexpr float kNoteDrop = 30;
+constexpr float kNoteTime = 1.5f;
+
+// Takes the note on show off the panel and returns its amount, 0 when there is none.
+int takeNote(engine::Node* panel) {
+    engine::Node* note = panel->getChildByName(kNoteName);
+    if (!note) return 0;
+    const int amount = note->getTag();
+    note->removeFromParent();
+    return amount;
+}
+
+// One frame of the note's life: it sinks at a steady speed, fades over the second half of the way
+// and is removed at the end of it. Its position is the only clock, so no time has to be kept.
+void sinkNote(engine::Node* note, float dt) {
+    const float y = note->getPositionY() - kNoteDrop / kNoteTime * dt;
+    if (y <= -kNoteDrop) {
+        note->removeFromParent();
+        return;
+    }
+    note->setPositionY(y);
+    // The share of the way still ahead: 1 at the panel's edge, 0 at the end. At y = -22.5 it is
+    // 0.25, which gives an opacity of 127.
+    const float left = 1 + y / kNoteDrop;
+    note->setOpacity(static_cast<uint8_t>(255 * std::min(1.0f, 2 * left)));
+}
+
+// A note still on show is replaced by one for both changes together; if they cancel out, none is left.
+void noteGemChange(engine::Label* label, int change) {
+    engine::Node* panel = label->getParent();
+    change += takeNote(panel);
+    // Off screen the note would only wait, with its schedule paused, and turn up late.
+    if (change == 0 || !panel->isRunning()) return;
+    engine::Label* note =
+        engine::Label::createWithTTF(engine::formatString("%+d", change), "SohoGothicProMedium.ttf", kNoteSize);
+    note->setName(kNoteName);
+    note->setTag(change);
+    // Hangs from the panel's lower edge, centred under the gem count.
+    note->setAnchorPoint(Vec2(0.5f, 1));
+    note->setPosition(label->getPositionX(), 0);
+    panel->addChild(note);
+    note->schedule([note](float dt) { sinkNote(note, dt); }, "sink");
+}
+
+// Puts the slot's stored gem count in the label at once, with a note when it differs from the count
+// shown before. The label's tag remembers that count; the first one after init gets no note.
+void showGemCount(engine::Label* label) {
+    const SlotKeys& keys = GameManager::getInstance()->keys();
+    const int gems = StoredCounts::read(keys.gem(), 0, StoredCounts::kMaxGems);
+    const int before = label->getTag();
+    label->setString(engine::formatString("%d", gems));
+    label->setTag(gems);
+    if (before != engine::Node::kInvalidTag && before != gems) noteGemChange(label, gems - before);
+}
+
+} // namespace
+
 GameViewMenu* GameViewMenu::create() {
     return engine::autoreleased(new (std::nothrow) GameViewMenu(), &GameViewMenu::init);
 }
@@ -101,6 +167,8 @@
     starsContainer->addChild(starsLabel);
     gemsLabel = engine::Label::createWithTTF("0", "SohoGothicProMedium.ttf", 26);
     gemsLabel->setName("gemsLabel");
+    // The tag is the gem count last shown. The "0" above is only a placeholder, so there is none yet.
+    gemsLabel->setTag(kInvalidTag);
     gemsLabel->setPosition(panel.width / 4, panel.height / 2);
     starsContainer->addChild(gemsLabel);
     engine::Button* addGems = engine::Button::create("gems_menu/gems_add_button.png");
@@ -125,15 +193,16 @@
             kGemsChanged, [this](engine::EventCustom*) {
                 // The handler takes nothing from the event and reads the stored count again, so a
                 // sender must store the new count before it sends the event.
-                const SlotKeys& keys = GameManager::getInstance()->keys();
-                const int gems = StoredCounts::read(keys.gem(), 0, StoredCounts::kMaxGems);
-                gemsLabel->setString(engine::formatString("%d", gems));
+                showGemCount(gemsLabel);
             });
     }
 }
 
 void GameViewMenu::onExit() {
     Layer::onExit();
+    // A note cut short by another screen ends here. Left in the panel, it would go on sinking after
+    // the return and its amount would be added to the next change.
+    takeNote(starsContainer);
     // Only this menu's own listener: others may listen for the same event.
     if (gemsListener) {
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(gemsListener.get());
@@ -150,7 +219,8 @@
     const int stars = std::clamp(store->getIntegerForKey(keys.star(), 0), 0, kMaxStars);
     // A stored 70 shows as "65/65" and a negative count as "0/65".
     starsLabel->setString(engine::formatString("%d/%d", stars, kMaxStars));
-    gemsLabel->setString(engine::formatString("%d", StoredCounts::read(keys.gem(), 0, StoredCounts::kMaxGems)));
+    // Gems spent or won since the last refresh are told in a note below the count.
+    showGemCount(gemsLabel);
 }
 
 void GameViewMenu::onEnterTransitionDidFinish() {
